ConvertToFormat0 takes the temporary folders strictly in the order given, even when the first has less free space than the song needs. It starts a copy there that is bound to fail. For a .kar file the user can also see a SaveFile error although the conversion then succeeds in the next folder. When another folder has the room, please prefer it over one that reports less free space than the source's size. Folders short of space should still be tried as a last resort, and when no folder works the failure reported should be the same as today.

Convert walks `folders` in the given order. For each one it makes a private folder below `base`, saves the converted copy there with HP_Save, and moves on when the folder cannot be made or HP_Save returns HP_WRITE_FAILED. A full disk is therefore discovered only by writing to it. The conversion usually recovers, because the next folder gets its turn, but the work in the first folder is wasted.

The .kar branch makes this more than a matter of wasted work. Before the library loads the source, SaveFile writes the file image to `target` in the first folder that can be made. SaveFile does not return a result. It reports its own failure through the session and simply returns. If that folder is too full, the user gets an error under "SaveFile", then HP_Load reads the source itself, HP_Save fails with HP_WRITE_FAILED, and the next folder completes the job. The user has been told of a failure in an operation that succeeded.

The cause is that nothing asks how much space a folder has before it is chosen. The standard filesystem library, which this code already uses for remove_all, can answer that with `std::filesystem::space`. I compare the `available` figure, which is what an unprivileged process may use, with the size of the source file. That size is a fair estimate for the .kar copy, since the image is probably the source's own bytes. It is only approximate for the format 0 result, whose length may differ somewhat from the source's.

Because the figure is an estimate, I don't want to reject a folder on the strength of it. A result slightly smaller than the source could still fit in a folder that looks too small, and some file systems may report free space poorly. So the check only affects the order: folders that are not short come first, in their given order, and the short ones follow, also in their given order. Every folder that is tried today still gets its turn if the ones before it fail, and the HP_WRITE_FAILED handling stays as the real safeguard. The price is that a slightly short folder which would just have managed is now passed over for a later one with room, which is acceptable for a private temporary copy.

An alternative is to silence SaveFile for the .kar copy, or to check its outcome. Its declaration offers neither, and swallowing reports from the session would also hide genuine problems. Choosing a better folder first avoids the false message at its source, and it helps the files that do not take the .kar branch as well.

Reordering has one side effect that needs care. Today `lastError` holds the failure of the folder tried last, which is also the last one given. Once the order changes, those two can differ, and the user could get a different message for the same set of folders. I therefore keep one errno value per folder, indexed by its given position, and raise the value at the end of that list. If no folder is given at all, the value stays ENOENT, as it is now.

Take a .kar source of 300000 bytes, a first folder with 100000 bytes available and a second with several gigabytes. At present SaveFile runs in the first folder and reports that it cannot write, HP_Save probably fails there too, and the second folder then produces "OK". With the new order the positions are 1, 0, so SaveFile and HP_Save both work in the second folder. The result is "OK" with no report, and the first folder is never touched.

Now take a short folder followed by a missing one, with the copy not fitting in the first. At present the errors are ENOSPC and then ENOENT, and ENOENT is raised. In the new order the missing folder is tried first, since a folder whose space cannot be read is not counted as short, and the short one second. A single `lastError` would end as ENOSPC. The list by position holds ENOSPC, ENOENT, and its last entry is still ENOENT.

The queries themselves must not introduce new failures, so both use the `std::error_code` overloads. If the size of the source cannot be read, the needed room is 0, no folder counts as short, and the given order stands, leaving HP_Load to judge the source as before. Free space may also shrink between the query and the write. That case still falls through to the next folder, and a .kar copy can then still produce the SaveFile report.

Tests should pin down the reported failure for a missing folder followed by a plain file, which stays that of the plain file, and a conversion with a single usable folder. The preference itself needs a small file system with little free space, so it probably belongs in a test that is skipped where none can be mounted. The comment above Convert has to describe the new order, and the SaveFile call deserves a remark on why the choice of folder matters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,24 +69,56 @@
   void* handle_;
 };
 
-// Converts through the first of `folders` that takes the copy. A folder that cannot be made,
-// or that has no room for the copy, passes the work on to the next one; when none takes it
-// the failure of the last one is raised, so the user learns why the file was not converted.
+// The bytes a folder should have free for the copy of `source`: the size of the source, which
+// is near enough to that of the copy. 0 when the size cannot be read, so that no folder
+// counts as short of room.
+uintmax_t RoomForCopyOf(const std::string& source) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(source, error);
+  return error ? 0 : size;
+}
+
+// True when `folder` is known to have fewer than `needed` bytes free. A folder whose room
+// cannot be read (a missing one, say) is not: making the copy there tells what is wrong.
+bool IsShortOfRoom(const std::string& folder, uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available < needed;
+}
+
+// The positions in `folders` in the order to try them: first the folders that are not short
+// of room, then the short ones, each group in the order given. The short ones stay in, as
+// `needed` is an estimate and the copy may fit all the same.
+std::vector<size_t> OrderByRoom(const std::vector<std::string>& folders, uintmax_t needed) {
+  std::vector<size_t> order;
+  std::vector<size_t> tooShort;
+  for (size_t i = 0; i < folders.size(); ++i)
+    (IsShortOfRoom(folders[i], needed) ? tooShort : order).push_back(i);
+  order.insert(order.end(), tooShort.begin(), tooShort.end());
+  return order;
+}
+
+// Converts through the first of `folders` that takes the copy, trying those short of room
+// after the others. A folder that cannot be made, or that has no room for the copy after all,
+// passes the work on to the next one; when none takes it the failure of the last one given
+// is raised, whatever the order of trying, so the user learns why the file was not converted.
 std::string Convert(Session& session, const std::vector<std::string>& folders) {
   const std::string& source = session.window.fileName;
   const std::string name = ConversionTargetName(source);
   LibraryHandle library;
   bool loaded = false;
-  int lastError = ENOENT;
-  for (const std::string& base : folders) {
+  std::vector<int> errors(folders.size(), ENOENT);  // one for each folder, in the order given
+  for (const size_t place : OrderByRoom(folders, RoomForCopyOf(source))) {
     ConversionFolder folder;
-    if (!folder.Make(base)) {
-      lastError = errno;
+    if (!folder.Make(folders[place])) {
+      errors[place] = errno;
       continue;
     }
     const std::string target = folder.File(name);
     if (!loaded) {
       if (EndsInKar(source)) {
+        // SaveFile reports a failure to the user itself, even when a later folder takes the
+        // copy: one more reason to try the folders with room first.
         SaveFile(session, target);
         HP_Load(library.get(), target.c_str());  // its result is not looked at
       }
@@ -94,7 +127,7 @@
     }
     const uint32_t saved = HP_Save(library.get(), target.c_str(), 0);
     if (saved == HP_WRITE_FAILED) {
-      lastError = errno;
+      errors[place] = errno;
       continue;
     }
     if (saved > 0) return "failed";
@@ -102,7 +135,7 @@
     session.image = LoadFileImage(target);
     return "OK";
   }
-  Raise(WriteFailureForErrno(lastError));
+  Raise(WriteFailureForErrno(errors.empty() ? ENOENT : errors.back()));
 }
 
 }  // namespace
